A stack overflow kills the process outright even when the fault signals are being turned into exceptions, so a catching frame never gets control. Runaway recursion should reach a frame that catches segmentation violations, like other such faults, so the caller can recover. Shutting the exception layer down should undo whatever this sets up.

installHandlers registers its action with sa_flags set to SA_NODEFER and nothing else, so the kernel runs the handler on the stack that was in use at the fault. That works for a bad pointer, because the stack still has room. When the fault is the stack itself running out, the kernel has nowhere to place the handler's frame. It then ends the process with the default SIGSEGV action, and the siglongjmp to the catching frame is never reached. The remedy is an alternate signal stack: SA_ONSTACK in the flags and a region registered with sigaltstack. A limit on recursion depth would have to go into every recursive routine, whereas this covers them all at the point where the handlers are installed.

I use a static buffer of 256 * 1024 bytes. SIGSTKSZ is not a compile-time constant on every current platform, and it is sized for small handlers. This handler may also have to carry the clean-up and the error report when no frame catches the fault, so it needs more room. If the process already has a signal stack, I leave it in place and the handler uses it, because replacing it could break whoever registered it. Its size is then that owner's choice, which is probably adequate but is not checked. If registering the buffer fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so I do not treat that as an installation failure.

Take a body that recurses without end inside ulExTry(ulEX_ALL, ...). Under the present flags the process dies with SIGSEGV. With the alternate stack, the handler runs and jumps back, and ulExTry returns 1 with ulExTagV equal to ulEX_SEGV. A null pointer write in the same body gives 1 and ulEX_SEGV both before and after. Leaving the handler by siglongjmp is safe here, because the kernel decides from the stack pointer whether the alternate stack is in use, so it is free again for the next fault.

ulExExit puts back the saved actions, so it should also withdraw the buffer, but only if the registered stack is ours. Comparing ss_sp with the buffer settles that without another field in SignalState. A test should overflow the stack twice in a row inside a catching frame and expect the tag both times. It should also check that sigaltstack reports SS_DISABLE after ulExExit when no signal stack existed before, and that one registered beforehand survives both calls. The stack belongs to the thread that calls ulExInit, which fits the library's single-threaded rule.

@@ -58,6 +58,23 @@
   siglongjmp(*frame->jump, 1);
 }
 
+// The stack the fault handler runs on, so that it can run even when the fault
+// is an overflow of the normal stack. Large enough for the clean-up and the
+// report of a fault that no frame catches.
+alignas(16) char faultStack[256 * 1024];
+
+// Registers faultStack, unless the process has a signal stack already, which
+// then serves the fault handler too.
+void useFaultStack() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
 bool installHandlers(SignalState &s) {
   for (int i = 0; i < 3; ++i)
     sigaction(kFaults[i], nullptr, &s.before[i]);
@@ -69,7 +86,9 @@
   // The handler stays installed for the next fault. SA_NODEFER leaves the
   // signal unblocked while it runs: the handler leaves by a jump (whose
   // sigsetjmp restores the mask anyway) or ends the process.
-  action.sa_flags = SA_NODEFER;
+  // Without a signal stack SA_ONSTACK has no effect.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  useFaultStack();
   bool ok = true;
   for (int sig : kFaults)
     ok = sigaction(sig, &action, nullptr) == 0 && ok;
@@ -104,5 +123,10 @@
   if (s.installed)
     for (int i = 0; i < 3; ++i)
       sigaction(kFaults[i], &s.before[i], nullptr);
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == faultStack) {
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
   s = SignalState();
 }
